The refresh test that applies random changes always draws the same sequence: seed 13 and 150 steps are fixed in the source. Trying other sequences, a longer run, or a short run that stops at a failing step means changing the code and rebuilding.

Let the environment choose: BINVIEW_REFRESH_SEEDS holds one or more comma-separated seeds, each run and reported separately, and BINVIEW_REFRESH_STEPS holds the number of steps. Unset or blank keeps today's run. A value that cannot be used must fail with a clear message. A failing run should print the settings that repeat it.

The slot refreshAfterChangesMatchesAFullOne builds a RandomChanges, fills the store and then loops over 150 steps of changes, each meant to be followed by a check against a full pass. The generator behind those changes is the member random, which is initialised with 13. Both numbers are literals, so every run of the test program walks through the same sequence of changes.

That is right for the everyday run, because a failure there can be repeated. It is a weakness for a test whose value lies in meeting unexpected combinations, since one seed explores one path only. A maintainer who has just touched the refresh would like to try twenty other seeds or a thousand steps. Today that means altering two literals, rebuilding, and remembering to put them back.

The choice therefore belongs outside the source, and the environment is the simplest place for it. QTEST_MAIN supplies the main function and interprets the command line itself, so an argument of my own would mean replacing that macro. An environment variable leaves the main function alone, and qEnvironmentVariable comes with the Qt core that the file already uses. I name the two settings BINVIEW_REFRESH_SEEDS and BINVIEW_REFRESH_STEPS and describe them in the comment at the head of the file, where someone looking for them would start.

For several seeds I prefer a data function with one row per seed to a loop inside the slot. With a loop, the first failing seed would end the slot through its early returns, and the remaining seeds would never run. With rows, Qt Test runs each seed on its own, gives it a fresh fixture because the slot creates one, and puts the row name, such as seed 21, beside any failure. The texts that the checks build need no change to carry the seed.

The seed has to reach the generator before the first draw, so RandomChanges takes it as a constructor parameter and initialises random from it. The member is declared after store and before binTexts, so placing it last in the initialiser list keeps the declaration order. Two comments mention the fixed seed, one at the constructor and one at the member. Both would become false, so both have to say that the caller gives the seed.

With neither variable set, the data function produces the single row seed 13 and the slot takes 150 steps. The steps still count from 0 to 149, and the generator starts from the same value as now, so the sequence of changes is the one drawn today. The only difference in the output is that the test now carries a row name. A variable that is set but blank counts as unset, because scripts often clear a variable that way.

Take BINVIEW_REFRESH_SEEDS set to "13, 21" and BINVIEW_REFRESH_STEPS set to "20". Under the present lines neither is read: the slot runs once with seed 13 for 150 steps. Under the new lines there are two rows, seed 13 and seed 21, each trimmed of its blanks, and each row runs 20 steps.

A mistyped value must not quietly fall back to the default, since the person would then believe that other seeds had passed. I convert the text inside the slot, not in the data function. If the data function refused a value and added no rows, the slot could still be entered without the data that it fetches, and the outcome would depend on details of Qt Test that I do not want to rely on. So a bad text gets its own row, and the slot fails it: "abc" gives the message BINVIEW_REFRESH_SEEDS: "abc" is no seed. Good seeds in the same list still run.

The step count gets one extra condition. Zero or a negative number would convert without trouble, but the loop would then check nothing and the test would pass. I therefore require a number of at least 1 and fail with the variable's name and the text otherwise. This check also comes before the fixture starts, so a wrong setting costs no time.

Choosing the steps is most useful for shortening a failing run, and for that the person needs to know where it stopped. A failure can arise in fillStore, in makeChanges or in checkRefresh, and the slot returns after each of them. One scope guard covers all three returns: when the current test has failed, it prints both variables with the values that repeat the failure. The loop counter has to be declared before the guard so that the guard can read it. The alternative, a message before every return, would be the same text three times.

The guard prints step + 1, because the setting is a count while the steps are numbered from 0. A failure of seed 21 at step 7 gives BINVIEW_REFRESH_SEEDS=21 BINVIEW_REFRESH_STEPS=8, and those eight steps end with the failing one. A failure while the store is being filled leaves the counter at 0 and gives a count of 1, which is valid and fills the store again. A shorter run draws the same changes up to that point, because the number of steps is only the loop's limit and never reaches the generator.

What the test pins down about the refresh stays as it is: I neither remove a check nor change what one compares. Other seeds may of course uncover a real disagreement between the refresh and the full pass, and that is the purpose of the setting. For that reason I keep 13 as the only default and do not add further seeds to the normal run, where they would lengthen it and raise results that nobody has looked at yet. The one new header is QScopeGuard, and no other file has to change.

@@ -1,5 +1,10 @@
 // The start, refresh and colour sequences of the application: the map painted from the store,
 // changes made elsewhere, the today box, the live files and the leftovers of interrupted writes.
+//
+// The random changes of refreshAfterChangesMatchesAFullOne can be chosen from the environment:
+//   BINVIEW_REFRESH_SEEDS  the seeds to run, separated by commas (13 when unset or blank)
+//   BINVIEW_REFRESH_STEPS  the steps each seed runs, at least 1 (150 when unset or blank)
+// A failing run prints the two settings that repeat it up to the step that failed.
 
 #include "binview/map/bins.h"
 #include "binview/map/colours.h"
@@ -35,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -48,15 +54,26 @@
 
 namespace {
 
+// The settings of the random changes, as the head of this file describes them.
+constexpr char kSeedsVariable[] = "BINVIEW_REFRESH_SEEDS";
+constexpr char kStepsVariable[] = "BINVIEW_REFRESH_STEPS";
+
+// The trimmed text of an environment variable, or fallback when it is unset or blank.
+QString settingOf(const char *variable, const QString &fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
 // Changes of every kind, chosen at random, to the store, the colour table and the today box, as
 // clerks and other copies of the program make them between two refreshes of the main window.
 class RandomChanges {
 public:
     // Keeps the fixture, the application, its main window and its store for every later call; the
-    // generator below is seeded with 13, so each run draws the same sequence of changes and a
-    // failure can be repeated.
-    RandomChanges(testenv::BinviewFixture &fixture, Application &application)
-        : f(fixture), app(application), w(application.mainWindow()), store(application.store())
+    // generator below starts from seed, so each run with the same seed draws the same sequence of
+    // changes and a failure can be repeated.
+    RandomChanges(testenv::BinviewFixture &fixture, Application &application, quint32 seed)
+        : f(fixture), app(application), w(application.mainWindow()), store(application.store()), random(seed)
     {
     }
 
@@ -304,8 +321,8 @@
     Application &app;
     MainWindow *w;
     OrderStore &store;
-    // A fixed seed keeps the random changes the same from run to run.
-    QRandomGenerator random{13};
+    // Every choice is drawn from this one generator, so the seed alone settles the changes.
+    QRandomGenerator random;
     // Several spellings of B8 (lower case, leading space) next to other codes, so refreshes meet
     // one bin under different texts.
     const QStringList binTexts = {QStringLiteral("A1"),  QStringLiteral("B8"),  QStringLiteral("b8"),
@@ -524,20 +541,49 @@
         QCOMPARE(w->zoneText(1), QStringLiteral("   B3：  SO   B4：  SO-2   B2：  SO-0"));
     }
 
+    // One row per seed, so a failure carries its seed in the row's name and the other seeds still
+    // run. A text that is no seed gets its row too: the test itself refuses it, with the reason.
+    void refreshAfterChangesMatchesAFullOne_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        const QStringList seeds = settingOf(kSeedsVariable, QStringLiteral("13")).split(u',');
+        for (const QString &seed : seeds)
+            QTest::addRow("seed %s", qPrintable(seed.trimmed())) << seed.trimmed();
+    }
+
     // The refresh works out only what the changes since the last one touched; whatever the
     // changes, the colour table, the zone texts and the figures must be what working them all
     // out again gives.
     void refreshAfterChangesMatchesAFullOne()
     {
+        QFETCH(QString, seedText);
+        bool seedOk = false;
+        const quint32 seed = seedText.toUInt(&seedOk);
+        QVERIFY2(seedOk,
+                 qPrintable(QStringLiteral("%1: \"%2\" is no seed").arg(QLatin1String(kSeedsVariable), seedText)));
+        const QString stepsText = settingOf(kStepsVariable, QStringLiteral("150"));
+        bool stepsOk = false;
+        const int steps = stepsText.toInt(&stepsOk);
+        // No steps at all would pass without checking anything.
+        QVERIFY2(stepsOk && steps > 0, qPrintable(QStringLiteral("%1: \"%2\" is no number of steps from 1 up")
+                                                      .arg(QLatin1String(kStepsVariable), stepsText)));
+
         testenv::BinviewFixture f;
         Application &app = f.start();
         // RandomChanges holds references to f and app, which live until the end of this slot.
-        RandomChanges changes(f, app);
+        RandomChanges changes(f, app, seed);
+        int step = 0;
+        // Whichever return below a failure takes, the settings that repeat it are printed; steps
+        // count from 0, so the run up to the failing one has step + 1 of them.
+        const auto hint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("To repeat: %s=%u %s=%d", kSeedsVariable, seed, kStepsVariable, step + 1);
+        });
         changes.fillStore();
         if (QTest::currentTestFailed())
             return;
         // Each change is of its own kind: rows come and go between refreshes along with writes.
-        for (int step = 0; step < 150; ++step) {
+        for (; step < steps; ++step) {
             QStringList kinds;
             changes.makeChanges(step, kinds);
             if (QTest::currentTestFailed())
